The resource tests look closely at only the first few bytes of each embedded file. An image is compared with the eight-byte PNG signature, and a font passes its raw checks if it has the right version and more than 4096 bytes. A font cut short just past that limit would pass them, and only the bold font is loaded. Please have the tests check that the embedded images and both fonts are structurally complete. Tie the expected tables to the resource count so that no resource goes unchecked, and prove that the new checks notice damaged files.

The tests are meant to show that the resources compiled into the binary are sound, but the raw checks stop very early. For an image, the loop asserts that the size exceeds the signature and then compares eight bytes with `pngSignature`. Nothing there looks at byte 9 or beyond, so whatever else is wrong with the data has to surface through the decoder, if it surfaces at all.

The fonts are in a weaker position. The comment claims that more than 4096 bytes rules out an empty or cut-short font resource, and the second half of that claim does not hold. Take the first 4097 bytes of `Jost500Medium_ttf`. `ASSERT_GT (size, 4096)` passes, the four version bytes still match, and the original file name does not depend on the contents. Only the bold font is then handed to `createSystemTypefaceFor`, so a truncated medium font gets through this test.

Coverage has a smaller gap. The test expects `namedResourceListSize` to be 42, and its comment says this makes the test fail when a resource changes without the table being updated. In fact somebody can add a resource, change 42 to 43 and leave the table alone, and the new picture is never examined. The number should be tied to the rows themselves.

Both file formats describe their own extent, so I can check completeness without storing expected lengths or digests. A PNG is a signature followed by chunks, each carrying a length, a type and a CRC, and it ends with IEND. A TrueType file opens with a directory giving the offset and length of every table. Walking those structures says whether the file is all there, and the check survives a redraw of the artwork, which a pinned digest would not.

For images I want a helper, `pngFault`, that returns an empty string for a sound file and otherwise a short description of the first fault. A string is better than a bool here because the assertion message then says what went wrong. The walk requires IHDR to be the first chunk, to appear once and to hold 13 bytes. It recomputes each CRC over type and contents, requires at least one non-empty IDAT chunk, and requires IEND to finish exactly at the end of the resource.

That last condition matters in both directions. If the final byte is missing, the IEND chunk has only 11 bytes left where 12 are needed, and the walk reports that the file ends early. If one zero byte follows IEND, the walk reports `bytes left after IEND: 1`. The raw comparison of the signature gives the same answer for these two files as for the sound one.

Once the walk succeeds, the width and height are known to sit at bytes 16 and 20 as big-endian integers, so I can compare them directly with the table row. For `dip_up` that means 28 and 60 read from the file itself. If the decoded size and the table ever disagree, this tells me whether the picture or the decoding path is at fault. `juce::ByteOrder` already reads big-endian values, so I do not write my own readers.

For fonts, `fontFault` checks the version, then that the directory fits, then that every table lies after the directory and inside the file. It also requires seven tables that a font with TrueType outlines needs to map characters to glyphs, draw them and space them. With the 4097-byte prefix, a font of normal size has tables whose recorded ends lie far past byte 4097, so the helper names the first one outside the file.

The bounds need some care because the lengths come from the data under test. I never add an offset to a length before comparing. Instead I check that the offset does not exceed the file size, and then compare the length with what remains. The PNG walk works the same way, comparing each chunk length with the remaining bytes minus 12. A corrupt length therefore produces a message and not an out-of-range read.

I deliberately leave two font properties alone. Table checksums are commonly wrong in fonts that load without trouble, and trailing padding after the last table is harmless, so pinning either could reject a usable file. For PNG the CRC is different, because a sound encoder always writes it and the decoder probably relies on it for the critical chunks.

To tie the count to the tables, I collect the name hash of every image row and both typeface rows in a set. The set must be as large as the two tables together, and also equal to `namedResourceListSize`. Hashes suit this better than spellings, because the lookup goes by hash alone and two names with one hash would reach a single resource. Since each row must also resolve in its own test, equal counts mean no resource is left out. The literal 42 stays as a separate pin.

The typeface identifiers and file names then belong in a table of their own, which replaces the `startsWith` conditional in the file name check. Each font is also loaded from the pointer that the lookup returns. I pass that pointer and not the copied bytes, because a typeface may keep referring to the memory it was built from. The existing bold check stays, since it goes through the generated constants.

A checker that never fails proves little, so I want tests that feed it spoiled copies. For images, I cut `dip_up_png` at four lengths, append a byte, zero the low width byte, zero the last CRC byte, and join the header directly to IEND. Setting byte 19 from 28 to 0 gives `IHDR chunk has a wrong CRC`, and the joined file gives `no IDAT chunk`. The picture is small, so copying it several times costs almost nothing.

For fonts, I cut each file to 4097 and then 12 bytes, put 0xff in the top byte of the first table's length, and rename the `glyf` tag. The 12-byte file keeps a valid version but has no room for its directory, so the message names the directory. I compare exact messages for all the damage except the four image cuts and the 4097-byte font cut, and for those require only a non-empty fault, because the first chunk or table affected by a cut can depend on the file's layout.

@@ -1,11 +1,12 @@
 /*
  * Checks the resources compiled into the binary and the artwork decoded from them. A table lists
  * every image with its pixel size. Each image is looked up through BinaryData by its name plus a
- * _png suffix, checked for the PNG signature, then decoded through qv::ui::getEmbeddedImage and
- * measured. Local helpers recompute the lookup's name hash, average a rectangle of pixels and
- * measure RGB distance, so later tests can probe how the lookup behaves and sample the knob, lamp
- * and face pictures at chosen points. The two typefaces are checked as raw bytes and by loading
- * one.
+ * _png suffix, checked for the PNG signature and walked chunk by chunk to its end, then decoded
+ * through qv::ui::getEmbeddedImage and measured. Local helpers recompute the lookup's name hash,
+ * average a rectangle of pixels and measure RGB distance, so later tests can probe how the lookup
+ * behaves and sample the knob, lamp and face pictures at chosen points. The two typefaces are
+ * checked through their table directories and by loading them. The file checks are themselves tried
+ * on damaged copies.
  */
 #include "editor/EmbeddedImages.h"
 #include "editor/Palette.h"
@@ -13,7 +14,12 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +77,26 @@
     { "led_sun_off", 70, 70 },
 };
 
+// One typeface resource: the identifier the lookup takes and the name of the file it came from.
+struct TypefaceFile
+{
+    const char* identifier;
+    const char* fileName;
+};
+
+// The two resources that are not pictures. The original file names keep the hyphens that the
+// identifiers drop.
+const TypefaceFile embeddedTypefaces[] = {
+    { "Jost500Medium_ttf", "Jost-500-Medium.ttf" },
+    { "Jost700Bold_ttf", "Jost-700-Bold.ttf" },
+};
+
+// The version number that opens a font file with TrueType outlines.
+const unsigned char sfntVersion[] = { 0, 1, 0, 0 };
+
+// The tables a TrueType font needs to map characters to glyphs, draw them and space them.
+const char* const neededTables[] = { "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp" };
+
 // Compared byte for byte against the start of each image resource.
 const unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
@@ -83,6 +109,67 @@
     for (auto* p = name; *p != 0; ++p)
         h = h * 31u + (uint32_t) (int32_t) (signed char) *p;
     return (int32_t) h;
+}
+
+// A copy of one resource as unsigned bytes, empty when the lookup misses. Tests may cut or alter
+// the copy freely.
+std::vector<unsigned char> resourceBytes (const char* identifier)
+{
+    int size = 0;
+    const auto* data = static_cast<const unsigned char*> (static_cast<const void*> (BinaryData::getNamedResource (identifier, size)));
+    return std::vector<unsigned char> (data, data + size);
+}
+
+// The CRC-32 that closes every PNG chunk, worked out bit by bit.
+uint32_t chunkCrc (const unsigned char* data, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Walks a PNG file from its signature to its last byte and describes the first fault. An empty
+// string means that the file is whole.
+std::string pngFault (const std::vector<unsigned char>& file)
+{
+    size_t pos = sizeof (pngSignature);
+    if (file.size() < pos || std::memcmp (file.data(), pngSignature, pos) != 0)
+        return "no PNG signature";
+
+    bool hasPixels = false;
+    for (bool first = true;; first = false)
+    {
+        // Besides its contents, a chunk holds a length, a type and a CRC of 4 bytes each.
+        const auto left = file.size() - pos;
+        if (left < 12)
+            return "ends before its IEND chunk is complete";
+        const auto* chunk = file.data() + pos;
+        const size_t length = juce::ByteOrder::bigEndianInt (chunk);
+        if (length > left - 12)
+            return "chunk at byte " + std::to_string (pos) + " runs past the end";
+
+        // The CRC covers the type and the contents, but not the length.
+        const std::string type (chunk + 4, chunk + 8);
+        if (chunkCrc (chunk + 4, length + 4) != juce::ByteOrder::bigEndianInt (chunk + 8 + length))
+            return type + " chunk has a wrong CRC";
+        // The header comes first, appears once and always holds 13 bytes.
+        if (first != (type == "IHDR") || (first && length != 13))
+            return "IHDR chunk is misplaced or malformed";
+
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        pos += length + 12;
+        if (type == "IEND")
+        {
+            if (pos != file.size())
+                return "bytes left after IEND: " + std::to_string (file.size() - pos);
+            return hasPixels ? "" : "no IDAT chunk";
+        }
+    }
 }
 
 // Mean colour of a rectangle of pixels, alpha ignored.
@@ -113,13 +200,54 @@
     return std::sqrt (dr * dr + dg * dg + db * db);
 }
 
+// Reads the table directory of a TrueType file and describes the first fault. An empty string means
+// that every table lies inside the file and that none of the needed ones is missing.
+std::string fontFault (const std::vector<unsigned char>& file)
+{
+    // A 12-byte header, with the table count at byte 4, precedes one 16-byte record per table.
+    if (file.size() < 12 || std::memcmp (file.data(), sfntVersion, sizeof (sfntVersion)) != 0)
+        return "no TrueType header";
+    const size_t directoryEnd = 12 + 16 * (size_t) juce::ByteOrder::bigEndianShort (file.data() + 4);
+    if (file.size() < directoryEnd)
+        return "table directory runs past the end";
+
+    std::set<std::string> tables;
+    for (size_t pos = 12; pos < directoryEnd; pos += 16)
+    {
+        // A record holds the tag, a checksum, the offset and the length, 4 bytes each.
+        const auto* record = file.data() + pos;
+        const std::string tag (record, record + 4);
+        const size_t offset = juce::ByteOrder::bigEndianInt (record + 8);
+        const size_t length = juce::ByteOrder::bigEndianInt (record + 12);
+        if (offset < directoryEnd || offset > file.size() || length > file.size() - offset)
+            return tag + " table lies outside the file";
+        if (length > 0)
+            tables.insert (tag);
+    }
+
+    for (const char* needed : neededTables)
+        if (tables.count (needed) == 0)
+            return std::string ("no ") + needed + " table";
+    return {};
+}
+
 } // namespace
 
 TEST (EmbeddedResources, EveryImageResolvesAndDecodesAtItsPixelSize)
 {
-    // The count makes the test fail if a resource is added or removed without the table above
-    // being updated.
+    // Pins the number of resources, so that none is added or removed unnoticed.
     EXPECT_EQ (BinaryData::namedResourceListSize, 42);
+
+    // The two tables must account for all of them. The lookup goes by hash alone, so two rows with
+    // one hash would reach the same resource and leave another unchecked.
+    std::set<int32_t> hashes;
+    for (const auto& image : embeddedImages)
+        hashes.insert (nameHash ((juce::String (image.name) + "_png").toRawUTF8()));
+    for (const auto& typeface : embeddedTypefaces)
+        hashes.insert (nameHash (typeface.identifier));
+    EXPECT_EQ (hashes.size(), std::size (embeddedImages) + std::size (embeddedTypefaces));
+    EXPECT_EQ ((int) hashes.size(), BinaryData::namedResourceListSize);
+
     for (const auto& expected : embeddedImages)
     {
         // Resource identifiers carry a _png suffix that the names used by getEmbeddedImage leave
@@ -133,6 +261,13 @@
         ASSERT_GT (size, (int) sizeof (pngSignature)) << identifier;
         EXPECT_EQ (std::memcmp (data, pngSignature, sizeof (pngSignature)), 0) << identifier;
 
+        // The rest of the file must be sound up to its last byte. IHDR is then known to come first,
+        // which puts the width at byte 16 and the height at byte 20.
+        const auto file = resourceBytes (identifier.toRawUTF8());
+        ASSERT_EQ (pngFault (file), "") << identifier;
+        EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (file.data() + 16), expected.width) << identifier;
+        EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (file.data() + 20), expected.height) << identifier;
+
         // Decoding goes through the UI lookup rather than the raw bytes, so its name handling is
         // covered as well.
         const auto image = qv::ui::getEmbeddedImage (expected.name);
@@ -209,24 +344,91 @@
 
 TEST (EmbeddedResources, BothTypefacesAreEmbeddedTrueTypeFiles)
 {
-    for (const char* identifier : { "Jost500Medium_ttf", "Jost700Bold_ttf" })
+    for (const auto& [identifier, fileName] : embeddedTypefaces)
     {
         int size = 0;
         // The resource comes back as a char pointer. The double cast views it as unsigned bytes
         // for memcmp.
         const auto* data = static_cast<const unsigned char*> (static_cast<const void*> (BinaryData::getNamedResource (identifier, size)));
         ASSERT_NE (data, nullptr) << identifier;
-        // More than 4096 bytes rules out an empty or cut-short font resource.
+        // More than 4096 bytes rules out an empty resource or a mere stub. Whether the font is
+        // complete shows in its table directory.
         ASSERT_GT (size, 4096) << identifier;
-        const unsigned char sfntVersion[] = { 0, 1, 0, 0 };
-        EXPECT_EQ (std::memcmp (data, sfntVersion, 4), 0) << identifier;
-        // The original file names keep the hyphens that the identifiers drop.
-        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (identifier),
-                      juce::String (identifier).startsWith ("Jost500") ? "Jost-500-Medium.ttf" : "Jost-700-Bold.ttf");
-    }
-    // A non-null result shows that JUCE can build a typeface from the embedded bold font in
-    // memory.
+        EXPECT_EQ (std::memcmp (data, sfntVersion, sizeof (sfntVersion)), 0) << identifier;
+        EXPECT_EQ (fontFault (resourceBytes (identifier)), "") << identifier;
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (identifier), fileName) << identifier;
+        // A non-null result shows that JUCE can build a typeface from the embedded font in memory.
+        // It gets the resource itself, not a copy, because a typeface may go on using the bytes.
+        EXPECT_NE (juce::Typeface::createSystemTypefaceFor (data, (size_t) size), nullptr) << identifier;
+    }
+    // The bold font must also load through its generated constants, not only through the lookup.
     EXPECT_NE (juce::Typeface::createSystemTypefaceFor (BinaryData::Jost700Bold_ttf, (size_t) BinaryData::Jost700Bold_ttfSize), nullptr);
+}
+
+// The file checks above are worth only as much as the damage they notice, so the next two tests
+// give them spoiled copies of sound resources.
+TEST (EmbeddedResources, ImageCheckNoticesCutPaddedAndAlteredFiles)
+{
+    const auto whole = resourceBytes ("dip_up_png");
+    ASSERT_EQ (pngFault (whole), "");
+
+    // The signature alone, half the file, all but the 12-byte IEND chunk, and all but one byte.
+    for (const auto length : { sizeof (pngSignature), whole.size() / 2, whole.size() - 12, whole.size() - 1 })
+    {
+        auto cut = whole;
+        cut.resize (length);
+        EXPECT_NE (pngFault (cut), "") << length;
+    }
+
+    auto padded = whole;
+    padded.push_back (0);
+    EXPECT_EQ (pngFault (padded), "bytes left after IEND: 1");
+
+    // Byte 19 is the low byte of the width, 28 in the sound file.
+    auto narrowed = whole;
+    narrowed[19] = 0;
+    EXPECT_EQ (pngFault (narrowed), "IHDR chunk has a wrong CRC");
+
+    // The last byte belongs to the CRC of IEND, which is 0xae426082 in every PNG file.
+    auto misclosed = whole;
+    misclosed.back() = 0;
+    EXPECT_EQ (pngFault (misclosed), "IEND chunk has a wrong CRC");
+
+    // The signature and IHDR take 33 bytes. Joined straight to IEND they leave no pixels.
+    std::vector<unsigned char> hollow (whole.begin(), whole.begin() + 33);
+    hollow.insert (hollow.end(), whole.end() - 12, whole.end());
+    EXPECT_EQ (pngFault (hollow), "no IDAT chunk");
+}
+
+TEST (EmbeddedResources, FontCheckNoticesCutAndAlteredFiles)
+{
+    for (const auto& typeface : embeddedTypefaces)
+    {
+        const auto whole = resourceBytes (typeface.identifier);
+        ASSERT_EQ (fontFault (whole), "") << typeface.identifier;
+
+        // 4097 bytes satisfy the size limit and the version check, but cannot hold the tables.
+        auto cut = whole;
+        cut.resize (4097);
+        EXPECT_NE (fontFault (cut), "") << typeface.identifier;
+        // The header alone promises a directory that is not there.
+        cut.resize (12);
+        EXPECT_EQ (fontFault (cut), "table directory runs past the end") << typeface.identifier;
+
+        // The first record starts at byte 12 with its tag and keeps its length at bytes 24 to 27.
+        auto stretched = whole;
+        stretched[24] = 0xff;
+        const std::string firstTag (whole.begin() + 12, whole.begin() + 16);
+        EXPECT_EQ (fontFault (stretched), firstTag + " table lies outside the file") << typeface.identifier;
+
+        // The directory precedes all tables, so the first match is the tag in its record.
+        auto renamed = whole;
+        const std::string outlines = "glyf";
+        const auto found = std::search (renamed.begin(), renamed.end(), outlines.begin(), outlines.end());
+        ASSERT_TRUE (found != renamed.end()) << typeface.identifier;
+        *found = 'x';
+        EXPECT_EQ (fontFault (renamed), "no glyf table") << typeface.identifier;
+    }
 }
 
 // The knob pictures leave the ring of scale dots (0.375 of the side) clear and
